When the trust evaluator rejects a gateway certificate without saying why, and the challenge carries no text either, the user is asked to trust the server with an empty reason. An evaluator reason that is present but blank also hides a useful text from the challenge. The user then decides on a certificate without being told what is wrong with it, and the warning logged on acceptance is equally silent.

The question should always state a reason. A stated reason keeps its precedence and wording. When none is stated, the reason should name the problem found, with the relevant date, issuer or names where known.

serverTrustQuestion builds the question that the user sees when the system does not trust a gateway certificate. Its reason comes from verdict.reason.value_or(challenge.reason), so the evaluator's text wins and the challenge's text is used only when the optional is empty. Nothing checks whether the chosen text actually says anything.

That leaves two gaps. If verdict.reason is absent and challenge.reason is an empty string, the question carries an empty reason. If verdict.reason is present but empty, value_or returns the empty string, even when the challenge has a good explanation. The types permit both cases: the verdict's reason is an optional string, and the challenge's reason is a plain string that arrives from the engine process. The evaluator probably gives a text for most failures, but this function should not depend on that for a decision that the user has to make.

The missing information is already at hand. The same function copies validity, the two dates, the issuer, the certificate's names, issuerTrusted, nameMatches and revoked from the verdict into the question. ServerTrust also has problem(), which reduces these facts to the one problem by which the sign-in window names a certificate. A sentence built from problem() therefore agrees with the way the rest of the program classifies the certificate, whereas a separate chain of conditions here could drift away from it.

I considered a single fixed text such as "unknown problem" as the last fallback. It would fill the empty space, but it would withhold facts that the question already holds. Letting the evaluator guarantee a reason is the other option, but that would not help with a blank one from another source, and this function is where the two sources meet. So the fallback belongs here, in a small helper called reasonFromFacts, beside a check called saysNothing.

The order of the steps matters. problem() reads revoked, validity, issuerTrusted and nameMatches, and the initializer of trust sets none of them. If I called the helper there, it would see the member defaults, and issuerTrusted defaults to false, so a certificate with a wrong name would be reported as having an untrusted issuer. I therefore choose between the two stated texts in the initializer, and write the fallback only after trust.revoked has been assigned, when all the facts are in place.

Take a verdict without a reason, a challenge whose reason is "", the host "gateway", names holding only "mail", current validity, a trusted issuer and nameMatches false. Today the question's reason is "". With the new lines it is "The certificate is valid for mail, not for gateway." As a second example, take a verdict whose reason is "" and a challenge whose reason is "certificate has expired". Today value_or yields "", and afterwards the challenge's text is used as it stands.

A reason that says something is never altered. If verdict.reason holds visible text, it is copied exactly as before, and if it is absent while the challenge has text, that text is copied exactly as before. White space alone counts as saying nothing, because a line of spaces helps the user no more than an empty one. I use ascii::all with ascii::isSpace for this check, which also returns true for the empty string, so a separate test for emptiness is not needed.

The details in the fallback are optional, so each sentence must also read well without them. An expired certificate without notValidAfter gives "The certificate has expired.", and with the date it adds ": it was valid until" and the time from TovikJSON::formatDateSeconds, which is UTC in whole seconds. A missing or blank issuer gives the plain statement that the issuer is not trusted. An empty list of names gives "The certificate is not valid for" and the host. A certificate can carry a very long list of names, so the sentence shows the first three and counts the rest: five names end in "and 2 more".

One compromise is the language. The evaluator's reason is meant to be in the user's language, while the fallback sentences are fixed English. I accept that, because they appear only where there would otherwise be no text at all. The result is stored in trust.reason, so whatever reads the reason from the question receives it too. The warning written after acceptance probably takes its text from there, so it should need no treatment of its own, though I want to confirm that.

Tests should pin down the precedence first: evaluator text over challenge text, and challenge text over a blank evaluator reason. Then, with both reasons blank, there should be one case for each problem, including both directions of outOfDate with and without a date, an absent issuer, and name lists of zero, three and four entries. The wrong-name case with a trusted issuer is especially useful, because it fails if the fallback is ever written before the facts have been copied.

@@ -1,7 +1,8 @@
 /*
  * The trust evaluator's verdict comes first: a trusted chain ends the decision without a question,
  * whatever pins are stored. Otherwise the challenge, the verdict and the matching stored server
- * are merged into one question for the delegate, and the answer is judged together with that
+ * are merged into one question for the delegate, whose reason is written from the facts when
+ * neither the evaluator nor the challenge states one. The answer is judged together with that
  * question's facts. The same facts then settle whether the server joins the caller's `accepted`
  * list and whether a warning is logged. The profile is only read, so a changed pin is reported
  * through `accepted` and the stored entry stays as it was.
@@ -9,9 +10,11 @@
 #include "TovikEngines/signin/ServerCertificateDecision.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "TovikEngines/signin/SignInLog.hpp"
 
+#include "core/json/TovikJSON.hpp"
 #include "core/text/ASCII.hpp"
 
 namespace tovik {
@@ -20,6 +23,50 @@
 
 using Problem = AuthChallenge::ServerTrust::Problem;
 using Validity = AuthChallenge::ServerTrust::Validity;
+
+// Whether a reason is empty or holds nothing but white space.
+bool saysNothing(std::string_view reason) { return ascii::all(reason, ascii::isSpace); }
+
+// The first names, separated by commas, and how many more there are: a certificate may be valid
+// for very many.
+std::string firstNames(const std::vector<std::string>& names) {
+  constexpr std::size_t most = 3;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+  return text;
+}
+
+// The problem of the certificate in a sentence, for a question to which nobody gave a reason. A
+// date, issuer or name that is not known is left out.
+std::string reasonFromFacts(const AuthChallenge::ServerTrust& trust) {
+  switch (trust.problem()) {
+    case Problem::revoked:
+      return "The certificate has been revoked.";
+    case Problem::outOfDate: {
+      bool early = trust.validity == Validity::notYetValid;
+      std::string text = early ? "The certificate is not valid yet" : "The certificate has expired";
+      const auto& limit = early ? trust.notValidBefore : trust.notValidAfter;
+      if (limit) {
+        text += early ? ": it is valid from " : ": it was valid until ";
+        text += TovikJSON::formatDateSeconds(*limit);
+      }
+      return text + ".";
+    }
+    case Problem::unknownIssuer:
+      if (!trust.issuer || saysNothing(*trust.issuer)) return "The certificate's issuer is not trusted.";
+      return "The certificate was issued by " + *trust.issuer + ", which is not trusted.";
+    case Problem::otherName:
+      if (trust.names.empty()) return "The certificate is not valid for " + trust.host + ".";
+      return "The certificate is valid for " + firstNames(trust.names) + ", not for " + trust.host + ".";
+    case Problem::other:
+      break;
+  }
+  return "The certificate could not be verified.";
+}
 
 // The four-iterator form of equal also compares lengths, so a host that is a mere prefix of the
 // other does not match.
@@ -36,11 +83,13 @@
     return sameHost(server.host, challenge.host) && server.port == challenge.port;
   });
 
-  // The verdict's reason wins; the challenge's own text fills in when the evaluator gave none.
+  // The verdict's reason wins; the challenge's own text fills in when the evaluator gave none or a
+  // blank one.
+  bool evaluatorSaysWhy = verdict.reason && !saysNothing(*verdict.reason);
   AuthChallenge::ServerTrust trust{.host = challenge.host,
                                    .port = challenge.port,
                                    .fingerprint = challenge.fingerprint,
-                                   .reason = verdict.reason.value_or(challenge.reason)};
+                                   .reason = evaluatorSaysWhy ? *verdict.reason : challenge.reason};
   trust.subject = verdict.subject;
   trust.issuer = verdict.issuer;
   trust.root = verdict.root;
@@ -51,6 +100,8 @@
   trust.issuerTrusted = verdict.issuerTrusted;
   trust.nameMatches = verdict.nameMatches;
   trust.revoked = verdict.revoked;
+  // Not before this point: the sentence depends on the facts copied above.
+  if (saysNothing(trust.reason)) trust.reason = reasonFromFacts(trust);
   if (stored != trustedServers.end()) {
     // Pins are compared as the exact text they are stored as.
     trust.acceptedBefore = stored->pin.rawValue() == challenge.fingerprint.rawValue();
